The DrawBoard / QImage::fill ratio is wrong for an even number of repetitions, because it uses the upper of the two middle times instead of the median. It also has no times to work from when only aggregates are reported. It should follow the median the benchmark library reports in both cases, so that it can be trusted against its target.

TRatioReporter collects the time of every RT_Iteration run without an error in a vector per benchmark name, and Median sorts that vector and returns values[values.size() / 2]. For an odd number of repetitions this is the median. For an even number it is the upper of the two middle values, and for two repetitions it is simply the slower run. ReportRuns also skips every aggregate run. When the library is told to report aggregates only, it does not pass the individual repetitions on, so times stays empty and Median returns 0. The caller then probably treats the ratio as unavailable.

Suppose DrawBoard takes 900 and 1000 in two repetitions and QImage::fill takes 100 and 200, all in the same unit. The present lines pick 1000 and 200, which gives a ratio of 5.00. The medians are 950 and 150, which gives 6.33. With aggregates only, the same measurements give 0 for both names today, while the new lines give 950 and 150.

Averaging the two middle values inside Median would cure the even count, but it would still leave nothing to average when only aggregates arrive. The library already computes a median for repeated benchmarks and hands it to ReportRuns as a run whose aggregate_name is "median". I therefore keep one time per name and let that run overwrite whatever the repetitions stored. This relies on the library reporting aggregates after the repetitions they come from, which is the order it uses. The ratio then agrees with the median row that the console prints. The sorting is no longer needed, so the algorithm header goes too.

A benchmark that runs once has no aggregate, so its single time stays in the map as before, and an unknown name still yields 0. The other aggregates, such as the mean and the standard deviation, must not be stored, hence the exact comparison with "median". I leave the unit scaling as it is, because it cancels in the ratio as long as both benchmarks report in the same unit, which they probably do. A check should cover one, two and three repetitions, plus two repetitions with aggregates only, and compare the ratio with the printed medians.

@@ -16,7 +16,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -110,22 +109,21 @@
     TRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // The library reports its median after the runs it is taken from, or without them when
+        // only aggregates are asked for; it replaces their times.
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name].push_back(
-                    run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit));
+            if ((run.run_type == Run::RT_Iteration || run.aggregate_name == "median") &&
+                !run.error_occurred)
+                times[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     double Median(const std::string &name) const {
         auto found = times.find(name);
-        if (found == times.end())
-            return 0;
-        std::vector<double> values = found->second;
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return found == times.end() ? 0 : found->second;
     }
 
 private:
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, double> times;
 };
 
 } // namespace
